The settings dump ends every line with the source of the value, so that someone looking at a deployment can tell whether a setting is a default, came from the file or came from the environment. The tests check that source for one default setting only. A dump that named the wrong source for an overridden value would still pass.

Please have the tests check where settings came from, for defaults, file values and environment values. They should also check that reloading without an override brings back the layer below, and that the dump lists settings once each, in key order.

Settings resolves each key through three layers: the defaults, then the deployment file, then the environment, with later layers winning. Dump() is documented to give every setting as `key = value  # source`, sorted by key, with secrets masked. The source part is what a maintainer reads when a server connects to the wrong address, because it says which layer to go and fix.

The tests barely touch that part. In the secrets test, one assertion looks for `game_server_url = ws://127.0.0.1:8084  # default`, and the two next to it look for masked values without any source. The override test reads its values with Settings::Get and Settings::GetInt, which return a value and say nothing about where it came from.

A concrete case shows the gap. The override test reads `ad_zone_Tapsell_FreeCoin` and expects `zone-42`, which the environment supplies. Suppose Dump() printed `ad_zone_tapsell_freecoin = zone-42  # default`. The present assertion still passes, since the value is right. With the new checks, FromDefault("ad_zone_tapsell_freecoin") returns true where false is expected, and the test fails with the key in its message.

I could write more dump.find calls with whole lines as their text, in the style of the existing ones. That works for defaults, where the label is already pinned, but I do not know the exact wording that Dump() uses for the file and the environment. Guessing those labels would make the test depend on text that no existing check or documentation settles. A plain substring search also matches in the middle of a longer key, so it is a weak way to ask about one particular setting.

Instead I split the dump back into entries with a key, a value and a source, and let the tests ask about one key at a time. The claims I can safely make are then relational: a file value is not labelled as a default, and an environment value is labelled neither as a default nor in the same way as a file value. These hold for any sensible wording of the two labels, and they still catch a mix-up between layers.

Splitting a line needs some care, because a value may contain a `#`. The web address in the override test is `http://web.example.com/a#b`, so cutting at the first `#` would give the wrong value and the wrong source. I take the first ` = ` as the end of the key and the last `  # `, with its two leading spaces, as the start of the source. For that setting the value comes out as the full `http://web.example.com/a#b`, and the source is whatever follows the last marker.

An empty value is the other awkward case. A line such as `key =   # default` has its source marker exactly where the value would begin, so the value has length zero and the split is still valid. Only a marker that starts before that position, or a missing separator, counts as a wrong layout. In that case Entries() reports a test failure that quotes the line and carries on, so one bad line does not hide the others.

For a key that the dump does not list, Dumped() returns an entry whose fields are all empty. That is convenient for the defaults test, which can now state that `no_such_setting` is still unknown after being read twice with a fallback. It has one trap, though: FromDefault() is false for a missing key as well, so a bare EXPECT_FALSE could pass for the wrong reason. In the override test I therefore pair the negative checks with value checks on `db_port`, `db_host` and `web_base_url`, which fail if the dump leaves those settings out.

FromDefault() tests whether the source starts with `default` and does not require the whole label to be equal. The existing assertion on `game_server_url` proves exactly that much, because its search text ends right after the word. Demanding equality would probably pass too, but it would claim slightly more than the tests have established so far.

Load() is documented to replace the current settings, and that deserves a test of its own in terms of layers. With `db_port = 3307` in the file and `3308` in TARVONA_DB_PORT, the first load must give 3308. After the variable is unset and the same file is loaded again, the result must be 3307, with a source that is neither the default nor the one seen before. Loading with an empty path must then give 3306, labelled as a default. If an implementation kept the environment values of an earlier load, it would stay at 3308 and fail at the second step.

That test calls unsetenv directly, although SetEnv has already recorded the name for the cleanup after the test. Unsetting a variable that is no longer set is harmless, so the fixture needs no extra bookkeeping for this. I add a short remark beside the call so that nobody has to work it out again.

In the secrets test, the two masked searches become exact checks on the `db_password` and `ad_key` entries. Each value must be `********`, which is stricter than finding that text somewhere in the dump. Each entry must also still name a source other than the default, since both values come from the file there. `payment_token` stays out of this loop: the present assertions only prove that its value never appears, and whether the dump lists that key still has to be checked.

The fallback test gains source checks as well. When the file is missing, `db_port` should still be labelled as a default. When TARVONA_DB_PORT is `33o6`, GetInt returns the fallback 3306, but the dump should show `33o6` with a source that is not the default. That contrast matters to someone tracing a bad port, because the dump has to point at the faulty text and not at the number that replaced it.

The last test covers the list as a whole. It mixes a mixed-case key from the file with a value from the environment, then requires the keys to be sorted and free of neighbours that are equal, which in a sorted list rules out any duplicate. It also requires Settings::Has to know each listed key, and `DB_Port` to appear under `db_port`. The new code needs `<algorithm>` and `<sstream>` from the standard library, and the opening comment should mention that dumps are now split into their parts.

@@ -3,13 +3,16 @@
  * secret values stay out of dumps and logs. Settings and the log sink are process-wide, so the
  * fixture points the sink at its own list of lines and puts both back after each test. A test
  * first writes the file and sets its variables, then calls Load, and then reads values back or
- * searches the captured lines.
+ * searches the captured lines. Dumps are split back into key, value and source, so a test can also
+ * check which layer a setting came from.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,30 @@
         setenv(name.c_str(), value.c_str(), 1);
         m_Env.push_back(name);
     }
+    struct Entry { std::string key, value, source; };
+    // The dump split back into its `key = value  # source` lines. The last "  # " starts the
+    // source, because a value may hold a # of its own.
+    static std::vector<Entry> Entries() {
+        std::vector<Entry> entries;
+        std::istringstream dump(Settings::Dump());
+        for (std::string line; std::getline(dump, line);) {
+            const auto eq = line.find(" = "), mark = line.rfind("  # ");
+            if (eq == std::string::npos || mark == std::string::npos || mark < eq + 3) {
+                ADD_FAILURE() << "unexpected dump line: " << line;
+                continue;
+            }
+            entries.push_back({line.substr(0, eq), line.substr(eq + 3, mark - eq - 3), line.substr(mark + 4)});
+        }
+        return entries;
+    }
+    // All fields are empty when the dump does not list the key.
+    static Entry Dumped(const std::string& key) {
+        for (auto& entry : Entries())
+            if (entry.key == key) return entry;
+        return {};
+    }
+    // Also false for a key that is not listed, so check the value as well when expecting false.
+    static bool FromDefault(const std::string& key) { return Dumped(key).source.rfind("default", 0) == 0; }
     bool Logged(std::string_view part) const {
         for (auto& line : m_Lines)
             if (line.find(part) != std::string::npos) return true;
@@ -67,6 +94,10 @@
     EXPECT_EQ(Settings::Get("db_password", "fallback"), "");
     EXPECT_EQ(Settings::Get("no_such_setting", "fallback"), "fallback");
     EXPECT_EQ(Settings::GetInt("no_such_setting", 7), 7);
+    // Asking with a fallback does not create the setting.
+    EXPECT_FALSE(Settings::Has("no_such_setting"));
+    EXPECT_EQ(Dumped("no_such_setting").key, "");
+    for (const char* key : {"game_server_url", "db_connection", "db_port"}) EXPECT_TRUE(FromDefault(key)) << key;
 }
 
 // File over defaults, environment over both; keys are case-insensitive.
@@ -90,6 +121,36 @@
     EXPECT_EQ(Settings::Get("web_base_url"), "http://web.example.com/a#b");
     EXPECT_EQ(Settings::Get("ad_zone_Tapsell_FreeCoin"), "zone-42");
     EXPECT_EQ(Settings::Get("guest_email_domain"), "guest.tarvona.local");  // untouched default
+
+    // The dump shows the winning value and names the layer it came from.
+    EXPECT_EQ(Dumped("db_port").value, "3307");
+    EXPECT_EQ(Dumped("db_host").value, "env-host");
+    EXPECT_EQ(Dumped("web_base_url").value, "http://web.example.com/a#b");
+    EXPECT_TRUE(FromDefault("guest_email_domain"));
+    for (const char* key : {"game_server_url", "db_port", "web_base_url"}) EXPECT_FALSE(FromDefault(key)) << key;
+    for (const char* key : {"db_host", "ad_zone_tapsell_freecoin"}) {
+        EXPECT_FALSE(FromDefault(key)) << key;
+        EXPECT_NE(Dumped(key).source, Dumped("db_port").source) << key;
+    }
+}
+
+// Every Load starts afresh, so a value that its layer no longer sets gives way to the layer below.
+TEST_F(SettingsTest, ReloadUncoversTheLayerBelow) {
+    Write("db_port = 3307\n");
+    SetEnv("TARVONA_DB_PORT", "3308");
+    ASSERT_TRUE(Settings::Load(m_File));
+    EXPECT_EQ(Settings::GetInt("db_port"), 3308);
+    const std::string fromEnv = Dumped("db_port").source;
+
+    unsetenv("TARVONA_DB_PORT");  // TearDown unsets it again, which does no harm
+    ASSERT_TRUE(Settings::Load(m_File));
+    EXPECT_EQ(Settings::GetInt("db_port"), 3307);
+    EXPECT_FALSE(FromDefault("db_port"));
+    EXPECT_NE(Dumped("db_port").source, fromEnv);
+
+    ASSERT_TRUE(Settings::Load(""));
+    EXPECT_EQ(Settings::GetInt("db_port"), 3306);
+    EXPECT_TRUE(FromDefault("db_port"));
 }
 
 TEST_F(SettingsTest, DumpAndLogNeverShowSecrets) {
@@ -107,8 +168,12 @@
         EXPECT_EQ(dump.find(secret), std::string::npos) << secret;
         EXPECT_FALSE(Logged(secret)) << secret;
     }
-    EXPECT_NE(dump.find("db_password = ********"), std::string::npos);
-    EXPECT_NE(dump.find("ad_key = ********"), std::string::npos);
+    // The mask hides the value only; the line still tells that the file set it.
+    for (const char* key : {"db_password", "ad_key"}) {
+        EXPECT_EQ(Dumped(key).value, "********") << key;
+        EXPECT_NE(Dumped(key).source, "") << key;
+        EXPECT_FALSE(FromDefault(key)) << key;
+    }
     EXPECT_NE(dump.find("game_server_url = ws://127.0.0.1:8084  # default"), std::string::npos);
     for (const char* key : {"db_password", "ad_key", "payment_token", "DB_PASSWORD"}) EXPECT_TRUE(Settings::IsSecret(key)) << key;
     for (const char* key : {"db_user", "ad_zone_tapsell_freecoin", "game_server_url"}) EXPECT_FALSE(Settings::IsSecret(key)) << key;
@@ -117,12 +182,30 @@
 TEST_F(SettingsTest, UnreadableFileAndBadNumbersFallBack) {
     EXPECT_FALSE(Settings::Load(m_File + ".missing"));
     EXPECT_EQ(Settings::GetInt("db_port"), 3306);  // defaults still there
+    EXPECT_TRUE(FromDefault("db_port"));
     // The letter o makes this no number. Load still succeeds because the value is just text there;
     // GetInt reports it and returns the fallback.
     SetEnv("TARVONA_DB_PORT", "33o6");
     ASSERT_TRUE(Settings::Load(""));
     EXPECT_EQ(Settings::GetInt("db_port", 3306), 3306);
     EXPECT_TRUE(Logged("db_port is not a whole number"));
+    // The dump shows the faulty text and its layer, not the fallback.
+    EXPECT_EQ(Dumped("db_port").value, "33o6");
+    EXPECT_FALSE(FromDefault("db_port"));
+}
+
+TEST_F(SettingsTest, DumpListsEachSettingOnceInKeyOrder) {
+    Write("web_base_url = http://web.example.com\n"
+          "DB_Port = 3307\n");
+    SetEnv("TARVONA_DB_HOST", "env-host");
+    ASSERT_TRUE(Settings::Load(m_File));
+    std::vector<std::string> keys;
+    for (auto& entry : Entries()) keys.push_back(entry.key);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // In a sorted list duplicates are neighbours.
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+    for (auto& key : keys) EXPECT_TRUE(Settings::Has(key)) << key;
+    EXPECT_EQ(Dumped("db_port").value, "3307");  // listed in lower case
 }
 
 }  // namespace
